The title screen states the position of its title box and menu box many times over. The inner frames, the shadows and the readable texts each carry coordinates worked out by hand, so moving or resizing a box means recalculating all of them. The version number in the title is also typed in, although the edition record already holds it. Each box's position and size should be stated once, with its frames, shadow and readable texts following from that, and the title should show the edition's own version. Both editions' screens must look exactly as they do now.

ShowTitleScreen draws two boxes, and each one is described several times in plain numbers. The title box is opened as 9, 4, 72, 8 with frame character 32, and then as 10, 4, 71, 8 with 218. The menu box is opened as 27, 12, 54, 20 and then as 28, 12, 53, 20 with 201. In both cases the second call is the first one with its left and right sides moved in by one column, but nothing in the code says so.

The shadows repeat the same geometry in a less obvious form. The title box has vertical runs at columns 73 and 74 from row 5 with length 2, and a horizontal run at column 11, row 9, with length 62. Someone who widens the box has to work out where 62 comes from. The menu box has its own set: columns 55 and 56, row 13, length 6, and then column 29, row 21, length 26.

I check whether one rule covers both sets before relying on it. The vertical runs start at x2 + 1 and x2 + 2 on row y1 + 1, with length y2 - y1 - 2. That gives 8 - 4 - 2 = 2 for the title box and 20 - 12 - 2 = 6 for the menu box. The horizontal run starts at x1 + 2 on row y2 + 1, with length x2 - x1 - 1, which gives 62 and 26. All the present arguments follow from the corners without an exception.

The lengths are smaller than the sides because DrawVerticalRun and DrawHorizontalRun take a first, a middle and a last character, and n is probably the count of middle ones. With that reading the title box's vertical runs cover rows 5 to 8, and its horizontal run ends at column 74, directly under the second vertical run. The corners meet as a shadow should, so I am confident in the formula, and I note in a comment that the lengths leave out the two end characters.

The readable texts of the title box follow a rule too. The box is 64 columns wide. The E-WIRLO title has 30 characters and starts at column 26, which is 9 + (64 - 30) / 2. The EWIRLO title has 28 and starts at column 27, again the centre. The two description lines of either edition have 44 characters each and start at column 19, which is 9 + 10. So these columns are centring done by hand, and a small helper can compute them from the box and the text.

The title also contains the version as a literal, 2.0 or 2.7, while g_edition->version is documented as the screens' version with just those two values. If the record changed, this screen would go on showing the old number. I build the title from the edition's spelling of the name, the fixed "Vers: " part and the version from the record. This belongs with the centring, because a version of another length moves the start column.

A concrete case shows the difference. Suppose the E-WIRLO record said 2.10. Under the present lines the title still reads 2.0 at column 26. Under the new lines it reads 2.10, the text has 31 characters, and integer division gives 9 + 33 / 2 = 25. It then ends at column 55, with 16 columns free on the left and 17 on the right. With today's 2.0 the result is column 26 and the same 30 characters.

The menu entries need a different rule. Their column 34 would also come out of centring: two of them have 14 characters and "9     E N D E" has 13, and the rounding puts all three in the same place. That is only luck, however. A menu should keep its key digits in one column, and centring each entry would break that as soon as one text grew by a few characters. I therefore place the entries at a common offset of 7 columns from the left side of the box, and 2, 4 and 6 rows below its top.

Moving the menu box shows what this gains. To put it two rows lower today, I would have to change both OpenFrame calls, three shadow runs and three WriteAt calls, eight places in all. With the corners stated once, changing rows 12 and 20 to 14 and 22 is enough. The vertical shadow then starts at row 15 with length 6, the horizontal one goes to row 23, and the entries go to rows 16, 18 and 20.

Measuring text needs care with one line. The E-WIRLO line with ≈einem≈ uses the _cp suffix, so it reaches the helper as code page 437 bytes, one per screen cell, and its size is 44. If it were measured as UTF-8, each ≈ would count as three bytes, the size would be 48 and the line would start at column 17. The helper takes a std::string_view of the finished bytes, so the suffix stays in the call and the length is right. The temporary string lives until the call returns.

I leave the three writes that go through ts_Decode as they are, with their fixed columns. Their tables are stored scrambled on purpose, and this work has no reason to touch how they are produced. The consequence is that the line at row 7 still has to be placed by hand if the title box ever moves, so the header comment speaks of the plain texts only. I also keep the if (multi) branches for the description lines, because the edition header describes that form as the way the two editions stand side by side.

Drawing order stays the same. Each OpenFrame overwrites g_toolkit.save_buffer with the cells it covers, so the borderless box still comes first and the framed one second, and the menu box still opens after the title texts. The attribute is still set to 0 once, just before the shadows, because the run functions take no attribute of their own. I leave that assignment in ShowTitleScreen and have the shadow helper draw in the current attribute, so no call sees a different state.

For both editions, the toolkit and console calls therefore receive the arguments they receive today, in the same order. The tests already call ShowTitleScreen, both directly and beneath ShowProgramNote for either edition, and they should pass unchanged. A useful further check would install an edition record with a version such as 2.10 and look for that text at column 25 on row 4. The shadow cells at columns 73 and 74 and in row 9 are also worth pinning, since their lengths are now computed.

@@ -1,9 +1,12 @@
 // The title screen: a random pattern of ─ and ┼ runs in changing colours on
 // cyan, the title box and the menu box with their shadows. Reads g_edition;
-// writes g_vmem through the console and the frames of the toolkit.
+// writes g_vmem through the console and the frames of the toolkit. Each box is
+// given once, by its corners; its frames, its shadow and its plain texts take
+// their places from there.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -12,6 +15,15 @@
 #include "shell/screens.h"
 
 namespace {
+
+// A box by its outer corners, screen coordinates, inclusive.
+struct ts_Box {
+  int x1, y1;
+  int x2, y2;
+};
+
+constexpr ts_Box ts_title_box = {9, 4, 72, 8};
+constexpr ts_Box ts_menu_box = {27, 12, 54, 20};
 
 // Two lines are kept scrambled so that they do not stand readable in the
 // program file: each stored byte b is the character (b - 1) div 2. The
@@ -44,6 +56,32 @@
   std::string s;
   for (uint8_t b : stored) s.push_back(static_cast<char>((b - 1) / 2));
   return s;
+}
+
+// Opens a box in one attribute: first a borderless one over its whole area,
+// then the frame, whose sides stand one column further in.
+void ts_OpenBox(const ts_Box& box, uint8_t frame_char, uint8_t attr) {
+  OpenFrame(box.x1, box.y1, box.x2, box.y2, 32, attr, attr);
+  OpenFrame(box.x1 + 1, box.y1, box.x2 - 1, box.y2, frame_char, attr, attr);
+}
+
+// The shadow of a box in the current attribute: two columns to the right of
+// it and one row below, set off by one row and two columns. The run lengths
+// leave out the first and the last character of each run.
+void ts_DrawShadow(const ts_Box& box) {
+  const int rows = box.y2 - box.y1 - 2;
+  const int columns = box.x2 - box.x1 - 1;
+  DrawVerticalRun(box.x2 + 1, box.y1 + 1, rows, ' ', ' ', ' ');
+  DrawVerticalRun(box.x2 + 2, box.y1 + 1, rows, ' ', ' ', ' ');
+  DrawHorizontalRun(box.x1 + 2, box.y2 + 1, columns, ' ', ' ', ' ');
+}
+
+// Writes a code page 437 text centred in a box, line rows below its top row.
+// A column that is left over stays on the right.
+void ts_WriteCentred(const ts_Box& box, int line, uint8_t attr, std::string_view text) {
+  const int width = box.x2 - box.x1 + 1;
+  const int x = box.x1 + (width - static_cast<int>(text.size())) / 2;
+  WriteAt(x, box.y1 + line, attr, text);
 }
 
 }  // namespace
@@ -83,36 +121,34 @@
   ClearWindow(58);
   DrawLinePattern();
 
-  OpenFrame(9, 4, 72, 8, 32, 30, 30);
-  OpenFrame(10, 4, 71, 8, 218, 30, 30);
-  if (multi)
-    WriteAt(26, 4, 30, "  E - W I R L O    Vers: 2.0  ");
-  else
-    WriteAt(27, 4, 30, "  E W I R L O    Vers: 2.7  ");
+  std::string title = multi ? "  E - W I R L O" : "  E W I R L O";
+  title += "    Vers: ";
+  title += g_edition->version;
+  title += "  ";
+
+  ts_OpenBox(ts_title_box, 218, 30);
+  ts_WriteCentred(ts_title_box, 0, 30, title);
   if (multi) {
-    WriteAt(19, 5, 127, "  Ein Programm zum Lesen mehrerer Ausgaben  ");
-    WriteAt(19, 6, 127, "  des Disketten-ZEK in ≈einem≈ Arbeitsgang  "_cp);
+    ts_WriteCentred(ts_title_box, 1, 127, "  Ein Programm zum Lesen mehrerer Ausgaben  ");
+    ts_WriteCentred(ts_title_box, 2, 127, "  des Disketten-ZEK in ≈einem≈ Arbeitsgang  "_cp);
   } else {
-    WriteAt(19, 5, 127, "  Ein Programm zum Lesen der WIRLO-Dateien  ");
-    WriteAt(19, 6, 127, "  <Jahr-Nr> .DBF und .DBT  ohne  WIRLO.EXE  ");
+    ts_WriteCentred(ts_title_box, 1, 127, "  Ein Programm zum Lesen der WIRLO-Dateien  ");
+    ts_WriteCentred(ts_title_box, 2, 127, "  <Jahr-Nr> .DBF und .DBT  ohne  WIRLO.EXE  ");
   }
   WriteAt(24, 7, 31, ts_Decode(ts_line7));
 
-  OpenFrame(27, 12, 54, 20, 32, 123, 123);
-  OpenFrame(28, 12, 53, 20, 201, 123, 123);
+  ts_OpenBox(ts_menu_box, 201, 123);
 
   // Shadows of both boxes, black blanks to the right and below.
   g_console.attr = 0;
-  DrawVerticalRun(73, 5, 2, ' ', ' ', ' ');
-  DrawVerticalRun(74, 5, 2, ' ', ' ', ' ');
-  DrawHorizontalRun(11, 9, 62, ' ', ' ', ' ');
-  DrawVerticalRun(55, 13, 6, ' ', ' ', ' ');
-  DrawVerticalRun(56, 13, 6, ' ', ' ', ' ');
-  DrawHorizontalRun(29, 21, 26, ' ', ' ', ' ');
+  ts_DrawShadow(ts_title_box);
+  ts_DrawShadow(ts_menu_box);
 
-  WriteAt(34, 14, 127, "1    S T A R T");
-  WriteAt(34, 16, 127, "2    Anmerkung");
-  WriteAt(34, 18, 127, "9     E N D E");
+  // Not centred one by one: the keys stand below each other.
+  const int menu_x = ts_menu_box.x1 + 7;
+  WriteAt(menu_x, ts_menu_box.y1 + 2, 127, "1    S T A R T");
+  WriteAt(menu_x, ts_menu_box.y1 + 4, 127, "2    Anmerkung");
+  WriteAt(menu_x, ts_menu_box.y1 + 6, 127, "9     E N D E");
 
   if (multi)
     WriteAt(11, 25, 27, ts_Decode(ts_line25_multi));
